The point-and-figure options take a box size and a reversal amount, but nothing on the form tells what the two numbers come to together. The user has to multiply them to know how far the price must turn before a new column starts, and has to count columns on the chart to judge whether the box is too fine or too coarse. Show both on the form, as texts that cannot be typed in: the reversal as a price move, and the number of columns. They should be right when the form shows a series and follow each number written from either edit.

The form offers two numbers that only mean something together. The box size is in price units and the reversal amount is in boxes, so a new column starts when the price turns by their product. Today the constructor makes `EBoxSize` and `EReversal`, and each setter passes its value to the series and does nothing more. The user gets no view of the product or of how many columns result, although `TPointFigureSeries` already has `ColumnCount()`, which works the columns out without drawing.

I want two read-only texts below the present edits: "Reversal in price:" with `BoxSize() * ReversalAmount()`, and "Columns:" with `ColumnCount()`. I read both from the series and never from the edit texts. An edit can hold a partial or refused number, and a readout computed from that text would describe a chart that does not exist.

The texts have to be filled from three places: the refill in `DoShow` and the two setters. I could keep two more pointers as members of the form, but that means changing the class declaration for something only this form's own code needs. `TEditorForm` already has the right mechanism: `AddBinding` keeps a load function, and `LoadBindings` runs it under the load guard. One binding made in the constructor captures the two readouts, and all three places just call `LoadBindings()`. If something else reloads the form's bindings, the readouts are refreshed there too.

For the controls themselves I use `TEdit` with `SetReadOnly(true)` instead of a label whose caption changes. It matches the column of edits above it and lets the user select and copy the figure. I take the readouts out of the tab order with `SetTabStop(false)`, so Tab still goes from the box size to the reversal amount without two extra stops, and give them `clBtnFace` so that they do not look like fields waiting for input. Their captions carry no access key, since there is nothing to type there. A small helper, `MakeReadout`, builds the label and the edit together, because both rows need exactly the same steps.

Take a series with box size 1 and reversal amount 3. At present the form shows "1" and "3" and that is all. With the readouts it also shows "3" as the price move, next to the column count. If the user types 2 as the box size, the setter stores 2 and the price move becomes "6", while the column count is worked out again for the larger box. At present the same typing changes the series and leaves the form silent about the effect.

A second example is replacing that 1 by 0.5. The first character gives 0, which `SetBoxSize` refuses, keeping the old size. `LoadBindings()` then reads 1 and 3 back from the series, so the price move stays at "3" until the text reads 0.5, when it becomes "1.5". That is the behaviour I want: the readout tells what the series holds, even while the edit shows something on the way to a number. `FloatToStr` writes at most 15 significant digits, so a box of 0.1 with a reversal of 3 reads "0.3" and not the long binary remainder.

Calling `LoadBindings()` from a setter is safe with respect to the quiet test. It raises the loading flag only while the binding runs and then restores what was there before, and the binding writes only to the two readouts, which have no change handler. In `DoShow` the call sits inside the present `LoadGuard`, so the flag stays set afterwards until that guard ends. The binding returns at once while `FSeries` is null, so loading the bindings before a series has come leaves the texts empty.

The cost is one more pass over the bars for each number written. The series already needs `ColumnCount()` for its horizontal maximum, so this is work of a kind it does anyway when its settings change. The readouts do not follow bars that are added while the form stays open; they are brought up to date when the form next shows or a number is written. The form's own height grows from 80 to 144 to hold the two rows. Since it is aligned `alClient`, a host page sizes it itself, and whether every host leaves enough room still has to be checked.

A test should show the form on a series with known bars and expect the product and `ColumnCount()` in the readouts. It should then type a new box size and a new reversal amount and expect both texts to follow, and type 0 as the box size and expect them to keep the values of the stored size. It should also check that showing the form leaves the series' box size and reversal amount as they were.

@@ -1,6 +1,9 @@
 /*
  * Edits a point-and-figure series' box size and reversal amount. The constructor builds two
  * labelled edits and wires each through WireFloatEdit with a getter, a setter and a quiet test.
+ * Below them two read-only edits tell what the numbers come to: the price move that starts a new
+ * column, and the number of columns. One binding fills both from the series; LoadBindings runs it
+ * in DoShow and after each number written.
  * DoShow takes the series from the Tag, refills the edits under LoadGuard and, once per form,
  * embeds two pointer-editor pages for the up and down symbols. FPages tracks those pages:
  * Notification drops any page that is removed, and the destructor frees the rest.
@@ -20,8 +23,23 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/Edit.h"
 
+namespace {
+
+// A captioned text in line with the edits above it, which the user can read and copy but not
+// change; Tab passes it by.
+TEdit* MakeReadout(TWinControl* parent, int top, const std::string& caption) {
+    MakeLabel(parent, 8, top + 4, caption);
+    auto* readout = MakeControl<TEdit>(parent, 120, top, 70, 21);
+    readout->SetReadOnly(true);
+    readout->SetTabStop(false);
+    readout->SetColor(clBtnFace);
+    return readout;
+}
+
+}  // namespace
+
 TPointFigureEditor::TPointFigureEditor(TComponent* owner) : TEditorForm(owner) {
-    SetBounds(0, 0, 260, 80);
+    SetBounds(0, 0, 260, 144);
     SetAlign(alClient);
     MakeLabel(this, 8, 12, "&Box size:");
     EBoxSize = MakeControl<TEdit>(this, 120, 8, 70, 21);
@@ -29,6 +47,15 @@
     MakeLabel(this, 8, 44, "&Reversal amount:");
     EReversal = MakeControl<TEdit>(this, 120, 40, 70, 21);
     EReversal->SetText("3");
+    auto* priceMove = MakeReadout(this, 72, "Reversal in price:");
+    auto* columns = MakeReadout(this, 104, "Columns:");
+    // Read from the series, not from the edits: a number it refused, or one half typed, does not
+    // count.
+    AddBinding([this, priceMove, columns] {
+        if (!FSeries) return;
+        priceMove->SetText(FloatToStr(FSeries->BoxSize() * FSeries->ReversalAmount()));
+        columns->SetText(std::to_string(FSeries->ColumnCount()));
+    });
     // Quiet while there is no series, the form is not showing, or a load is under way, as during
     // DoShow's refill.
     const auto quiet = [this] { return !FSeries || !Showing() || Loading(); };
@@ -39,14 +66,22 @@
             if (!FSeries) return std::nullopt;
             return FSeries->BoxSize();
         },
-        [this](double value) { FSeries->SetBoxSize(value); }, quiet);
+        [this](double value) {
+            FSeries->SetBoxSize(value);
+            LoadBindings();
+        },
+        quiet);
     WireFloatEdit(
         EReversal,
         [this]() -> std::optional<double> {
             if (!FSeries) return std::nullopt;
             return FSeries->ReversalAmount();
         },
-        [this](double value) { FSeries->SetReversalAmount(value); }, quiet);
+        [this](double value) {
+            FSeries->SetReversalAmount(value);
+            LoadBindings();
+        },
+        quiet);
     DoCreate();
 }
 
@@ -72,6 +107,7 @@
         auto loading = LoadGuard();
         EBoxSize->SetText(FloatToStr(FSeries->BoxSize()));
         EReversal->SetText(FloatToStr(FSeries->ReversalAmount()));
+        LoadBindings();
         // Pages are embedded only with a parent and only while none exist, so showing the form
         // again adds no duplicates.
         if (Parent() && FPages.empty()) {
